The start-up tests check the per-call phone book refresh only as the settings file gave it, not after the user has changed it in the menu. Please cover that choice across an orderly end and the next start, both switched on and switched off. Also cover a click on the item while no master folder is set, which must leave the option off and saved as 0. A lost choice would otherwise go unnoticed.

The parameterised StartUp test writes `c.ini` when the case has a settings file, and near its end it compares the saved `AUTOCPY` with `c.autocopy_written`. That expected value is a constant of the case, so the comparison covers an option that came from the file. It says nothing about an option that the user changed through `N7` while the program was running. If the end wrote back the option as it stood after the start instead of the current one, a case without a click could not tell the difference.

I want to test the whole way round: a click on `N7`, the orderly end through `N13`, and a new start from the same settings file. A small fixture, `RestartFromSavedSettings`, derives from `LoggerTest` and offers `EndAndStartAgain`. It clicks `N13`, expects exactly one more end request than before, and returns the form of the next `StartLogger`. I compare with the count taken beforehand because one test ends the program twice, so a fixed expectation of 1 would fail the second time. The helper does not call `WriteSettings`, since that would replace the very file whose content is under test.

Another way would be a click count in `StartCase`. I decide against it, because that test looks at one start and one end, while the user notices the loss only at the following start. A further field would also burden cases that have no use for it. Checking the restarted form's `Checked()` states the outcome directly, without tying the switched-on case to the number stored for it.

With `DIR=/srv/master` and `AUTOCPY=0`, one click must make `N7` checked after the restart. If the end saved the old 0, the new form would come up unchecked and the test would fail. A second click on the restarted form followed by another end must give an unchecked item, which catches an end that can only ever save the option as on. The existing comparison alone would accept both faults as long as the values from the file were written back correctly. The second start replaces the first form, so the test takes the returned reference and does not touch the earlier form again.

The case without a master folder needs a different check. `TMenuItem::Click` calls `OnClick` only when the item and every submenu above it are enabled, and the phone book submenu is probably disabled when `DIR` is empty. The click must therefore leave `N7` unchecked. A restart would prove little here, because the item may well come up unchecked without a folder whatever was saved. So this test reads `AUTOCPY` from the file after the end and expects 0, with -1 as the fallback so that a missing key does not pass. A stray 1 there could switch the refresh on later, once someone enters a folder.

@@ -36,6 +36,17 @@
 
 class StartUp : public LoggerTest, public ::testing::WithParamInterface<StartCase> {};
 
+class RestartFromSavedSettings : public LoggerTest {
+ protected:
+  // The orderly end from the menu, then a start from the settings it left.
+  TForm1& EndAndStartAgain() {
+    const int ended_before = end_requests_;
+    form_->N13->Click();
+    EXPECT_EQ(end_requests_, ended_before + 1);
+    return StartLogger();
+  }
+};
+
 TEST_P(StartUp, AppliesTheSettingsAndWritesBoundsAndOptionAtTheEnd) {
   const StartCase& c = GetParam();
   if (c.settings_file) WriteSettings(c.ini);
@@ -57,6 +68,28 @@
   EXPECT_EQ(file.ReadInteger("POS", "H", -1), c.outer_bounds.Height);
   EXPECT_EQ(file.ReadInteger("POS", "W", -1), c.outer_bounds.Width);
   EXPECT_EQ(file.ReadInteger("DIC", "AUTOCPY", -1), c.autocopy_written);
+}
+
+TEST_F(RestartFromSavedSettings, PerCallRefreshIsAsTheUserLeftIt) {
+  WriteSettings("[DIC]\r\nDIR=/srv/master\r\nAUTOCPY=0\r\n");
+  StartLogger().N7->Click();
+  TForm1& restarted = EndAndStartAgain();
+  EXPECT_TRUE(restarted.N7->Checked());
+
+  restarted.N7->Click();
+  EXPECT_FALSE(EndAndStartAgain().N7->Checked());
+}
+
+TEST_F(RestartFromSavedSettings, PerCallRefreshCannotBeChosenWithoutMasterFolder) {
+  WriteSettings("[DIC]\r\nDIR=\r\nAUTOCPY=0\r\n");
+  TForm1& form = StartLogger();
+  form.N7->Click();
+  EXPECT_FALSE(form.N7->Checked());
+
+  // Read from the file: a 1 saved here would show only once a folder is set.
+  form.N13->Click();
+  ASSERT_EQ(end_requests_, 1);
+  EXPECT_EQ(settings::IniFile(SettingsPath()).ReadInteger("DIC", "AUTOCPY", -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
